When a parameter load fails on one object's data, the part is left in a mixed state. The failing object may hold half-written data, and the objects after it keep whatever they held before the load. After such a failure, the failing object and the rest of that part should hold the defaults that load normally sets. The returned error and the events sent must stay the same.

For a load, `WalkPart` handles one subindex at a time. It calls `DefaultToCurrent(s, false)` and then, if the entry has `kObdAccStore`, sends event 5 with the address and size of the live data. The comment there gives the reason for this order: an object for which the callback supplies nothing should still hold a defined value. That only works for objects the walk reaches. The first error ends the walk, so the objects after the failing one never get their default. The failing object is not safe either, because its default is set before the callback runs, and the callback may write some bytes before it returns the error.

Take three writable 16-bit objects with the store flag. Their defaults are 10, 20 and 30, they currently hold 11, 21 and 31, and the stored values are 12, 300 and 32. Suppose the callback delivers the first value, writes just the low byte of the second and then returns an error. The first object holds 12. The second was set to 20 and had its low byte replaced by 0x2C, so it holds 44, which is neither its default nor its stored value. The third still holds 31. With the new behaviour the result is 12, 20 and 30, and the caller gets the same error code.

I considered carrying on after the error and sending event 5 for the remaining objects. That would change what the store callback sees after it has reported a failure, and a callback that reads its data in sequence would probably deliver the wrong bytes from then on. Resetting the whole part would also be consistent, but it would throw away values that were delivered without an error, and those survive today. So I keep the objects before the failing one as they are, and a small helper, `DefaultRest`, sets the defaults from the failing subindex to the end row. It sends no events and reuses `DefaultToCurrent`, so the choice of which objects take a default stays in one place. Entries that `DefaultToCurrent` leaves alone, probably constants for example, are left alone here as well.

The helper has to start in the middle of one entry's subindex table and at the first subindex of every later entry, so its starting position goes back to 0 when it moves to the next row. It keeps the `e->subindexTable` test, since a row may come without a table. A load refused by event 4 is a different case: no object has been touched yet, so the part stays as it was. Store and restore keep their present course. The comment above `WalkPart` has to describe what a failed load leaves behind.

A test should register a callback that fails on the second of several stored objects after writing one byte. It should expect the first object to keep its loaded value, and the second and all later ones, including those under a following index, to hold their defaults. It should also check that the events are still 4, 5, 5 with no event 6, that the callback's error code is returned, and that an error on event 4 changes no value.

@@ -128,9 +128,21 @@
   return g_storeCallback(&p);
 }
 
+// Completes a load that failed at subindex row `first` of entry e: that object and all that follow
+// it up to the end row get their defaults. The store callback is not asked again.
+void DefaultRest(ObdEntry* e, uint8_t first) {
+  for (; e->index != kEndIndex; ++e) {
+    for (uint8_t i = first; i < e->count && e->subindexTable; ++i)
+      DefaultToCurrent(&e->subindexTable[i], false);
+    // Only the entry that failed is entered in the middle.
+    first = 0;
+  }
+}
+
 // Walks the subindexes of one part and applies one kind of action. Store is framed by events 1 and
 // 3 and load by 4 and 6, while restore sends just 7 at the end. The first error ends the walk, and
-// the closing event is not sent then.
+// the closing event is not sent then. A load that fails at an object keeps the values loaded before
+// it and sets the defaults from there on; one refused by event 4 changes nothing.
 tCopKernel WalkPart(ObdEntry* rows, uint8_t part, uint8_t kind) {
   tCopKernel r = kCopSuccessful;
   if (kind == kObdDirStore) r = StoreEvent(1, part, nullptr, 0);
@@ -158,6 +170,9 @@
                                 ? ObdGetStrLen(static_cast<char*>(data), ObdGetObjectSize(s))
                                 : ObdGetObjectSize(s);
             r = StoreEvent(5, part, data, uint16_t(size));
+            // The callback may have written some of the bytes before it failed, so this object
+            // gets its default once more, together with those the walk no longer reaches.
+            if (r) DefaultRest(e, i);
           }
           break;
         case kObdDirRestore:
